The CHallData tests leave several limits checked from one side only. The command line cases refuse chair 8 and accept chair -1, but do not try chair 7 or chair -2. No test uses a server address or game name that exactly fills its field, or start data that fills the whole table. A looker-on record that is too short is refused without a check that nothing was stored, and a player-left record from another hall is not tried. Please cover these cases, so that an off-by-one error or a dropped comparison fails a test.

The CHallData contract is mostly a set of limits, and a limit is only pinned when a test stands on both sides of it. In the command line table, the rows nearest the chair limits are chair 8, which expects BAD_CHAIR, and chair -1, which expects OK. The header gives the accepted range as -1..7. So the upper limit has its refused neighbour but not its last accepted value, and the lower limit has its accepted value but not its first refused one.

Two concrete inputs show what that misses. If ParseCommandLine refused every chair from 7 upwards, the line "218|h|0|1|0|5001|4|8|0" would still give BAD_CHAIR and the -1 row would still give OK. If it accepted any negative chair, both rows would also hold. With a row for chair 7 that expects OK, table 4 and chair 7, the first mistake fails. With a row for chair -2 that expects BAD_CHAIR and -1 for both table and chair, the second one fails.

Text fields have the same gap. The header declares m_szServer with 32 bytes and m_szGameName with 128, so with the terminating zero the longest texts are 31 and 127 bytes. The existing expectation of 126 letters covers a name that had to be cut. A routine that cuts one byte too early, or that always drops a two-byte character at the end, could still give those 126 letters. I want a server of 31 letters, and a name of 125 letters plus one two-byte character, both coming back unchanged.

That name only tests the boundary if the character really takes two bytes, because the records hold GBK text. I therefore assert that the name is 127 bytes long before parsing it. If the source were ever compiled with another execution charset, the test would stop with a clear reason and would not report a misleading failure in the parser.

For start data I want a full table: a player on each of the chairs 0 to 7 and 64 lookers-on, which are HALL_MAX_PLAYERS and HALL_MAX_LOOKERS. Each record gets its own user id, from 500 for the players and from 600 for the lookers-on. A record in the wrong slot then shows up, which one id repeated 64 times would hide. The local user is 500 on chair 0, so Me(0) matches the first player and InitGame should accept the data.

The same object can answer one more question. Its 64 slots are filled by InitGame and not by AddLooker, so a further AddLooker call must return -1. That matters because start data and the later looker-on records share the m_lookers array, and the two paths have to agree on what counts as a free slot. If InitGame filled the array but AddLooker kept its own idea of the next slot, this call would expose it.

The chair limit in the start data needs its own check. Chair 8 is the first one past the eight entries of m_players, so I move the last player there and apply the data to a fresh object. The count must be 7 and Player(7) must be empty. I deliberately keep eight records and do not append a ninth. The header does not say what happens when the player count itself exceeds HALL_MAX_PLAYERS, and I do not want a test to settle that by accident.

The AddLooker test checks that a record one byte short returns -1, but it does not look at the state afterwards. The header says that a record that does not fit fails or is dropped as a whole, so nLookerCount must still be 0 and slot 0 must still hold user id 0. Both checks belong directly after the refused call, before any slot is filled.

IsPlayerLeftForMe promises TRUE only when the record names my table and my hall. The present test changes nTableNO to 4 and expects FALSE, so an implementation that ignored hHallWnd altogether would pass. I raise the window handle by one while the table stays at 3, expect FALSE, and then put the handle back. Restoring it is important: otherwise the table 4 check that follows would be refused for the window as well and would no longer test the table on its own.

I considered gathering all of this in one new limits test, but the chair rows, the short looker-on record and the foreign hall each belong to a case that already sets up what they need. Only the exact-fit texts and the full table need a test of their own. All expectations come from the header's contract or from the behaviour that the existing tests already expect, so they should hold for the program as it stands, and no existing check is loosened. I leave the pRecord argument of AddLooker alone, because its contents are not documented precisely enough to assert.

@@ -40,6 +40,8 @@
       {eleven + "|4321", HALL_PARSE::OK, 3, 2, 4321, false, "皇帝"},
       {"218|h|0|1|0|5001|4|8|0", HALL_PARSE::BAD_CHAIR, -1, -1, DEFAULT_PORT, false, ""},
       {"218|h|0|1|0|5001|4|-1|0", HALL_PARSE::OK, 4, -1, DEFAULT_PORT, false, ""},
+      {"218|h|0|1|0|5001|4|7|0", HALL_PARSE::OK, 4, 7, DEFAULT_PORT, false, ""},  // the last chair
+      {"218|h|0|1|0|5001|4|-2|0", HALL_PARSE::BAD_CHAIR, -1, -1, DEFAULT_PORT, false, ""},
       {"", HALL_PARSE::TOO_FEW_FIELDS, -1, -1, DEFAULT_PORT, false, ""},
       {"\"", HALL_PARSE::TOO_FEW_FIELDS, -1, -1, DEFAULT_PORT, false, ""},
   };
@@ -80,6 +82,19 @@
   ASSERT_EQ(data.ParseCommandLine(line.c_str()), HALL_PARSE::OK);
   EXPECT_EQ(std::string(data.GetServerAddress()), server.substr(0, 31));
   EXPECT_EQ(std::string(data.GetGameName()), std::string(126, 'n'));
+}
+
+TEST(HallDataTest, KeepsTextFieldsThatJustFit) {
+  // 31 and 127 bytes are the longest texts the two fields hold. The name ends in a two-byte
+  // character that fills bytes 126 and 127, so it must survive whole.
+  const std::string server(31, 's');
+  const std::string name = std::string(125, 'n') + "中";
+  ASSERT_EQ(name.size(), 127u);
+  const std::string line = "1|" + server + "|0|1|0|5|6|7|0|0|" + name;
+  CHallData data(DEFAULT_PORT);
+  ASSERT_EQ(data.ParseCommandLine(line.c_str()), HALL_PARSE::OK);
+  EXPECT_EQ(std::string(data.GetServerAddress()), server);
+  EXPECT_EQ(std::string(data.GetGameName()), name);
 }
 
 // The relaunch line differs from the original in two fields: look-on goes from 1 to 0 and field 9
@@ -182,6 +197,32 @@
   EXPECT_EQ(seated.Table().nPlayerCount, 3);
 }
 
+TEST(HallDataTest, FillsEveryChairAndLookerSlot) {
+  // A full table: a player on each chair from 0 to 7 and 64 lookers-on. Every record has an id of
+  // its own, so one stored in the wrong slot shows.
+  START_DATA start;
+  for (int i = 0; i < HALL_MAX_PLAYERS; ++i) start.players.push_back(User(500 + i, i));
+  for (int i = 0; i < HALL_MAX_LOOKERS; ++i) start.lookers.push_back(User(600 + i, 0, 0, 1));
+  const std::vector<BYTE> full = start.Bytes();
+  CHallData data = Me(0);
+  ASSERT_TRUE(data.InitGame(full.data(), full.size()));
+  EXPECT_EQ(data.Table().nPlayerCount, HALL_MAX_PLAYERS);
+  EXPECT_EQ(data.Table().nLookerCount, HALL_MAX_LOOKERS);
+  for (int i = 0; i < HALL_MAX_PLAYERS; ++i) EXPECT_EQ(data.Player(i).nUserID, 500 + i);
+  for (int i = 0; i < HALL_MAX_LOOKERS; ++i) EXPECT_EQ(data.Looker(i).nUserID, 600 + i);
+  // The slots taken by the start data are not free for a later looker-on.
+  const USER_RECORD late = User(800, 0, 0, 1);
+  EXPECT_EQ(data.AddLooker(&late, sizeof late), -1);
+
+  // Chair 8 is the first one that does not exist, so its player is skipped and not counted.
+  start.players.back().nChairNO = HALL_MAX_PLAYERS;
+  const std::vector<BYTE> beyond = start.Bytes();
+  CHallData seated = Me(0);
+  ASSERT_TRUE(seated.InitGame(beyond.data(), beyond.size()));
+  EXPECT_EQ(seated.Table().nPlayerCount, HALL_MAX_PLAYERS - 1);
+  EXPECT_EQ(seated.Player(HALL_MAX_PLAYERS - 1).nUserID, 0);
+}
+
 TEST(HallDataTest, RefusesStartDataThatDoesNotFitOrLacksMe) {
   START_DATA start;
   start.players = {User(500, 2)};
@@ -220,6 +261,9 @@
   CHallData data = Me(0);
   const USER_RECORD looker = User(800, 0, 0, 1);
   EXPECT_EQ(data.AddLooker(&looker, sizeof looker - 1), -1);
+  // The short record is dropped as a whole: it is neither counted nor stored.
+  EXPECT_EQ(data.Table().nLookerCount, 0);
+  EXPECT_EQ(data.Looker(0).nUserID, 0);
   // AddLooker returns the slot it filled, counting from 0, or -1 for a short record or when no
   // slot is free. The same user goes into every slot, so duplicates are not turned away.
   for (int i = 0; i < HALL_MAX_LOOKERS; ++i) ASSERT_EQ(data.AddLooker(&looker, sizeof looker), i);
@@ -236,6 +280,11 @@
   EXPECT_TRUE(data.IsPlayerLeftForMe(&left, sizeof left, &out));
   EXPECT_EQ(out.nUserID, 501);
   EXPECT_FALSE(data.IsPlayerLeftForMe(&left, sizeof left - 1, &out));
+  // Table 3 of another hall is not mine either. The window is put back afterwards, so the last
+  // check differs from the accepted record in the table alone.
+  ++left.hHallWnd;
+  EXPECT_FALSE(data.IsPlayerLeftForMe(&left, sizeof left, &out));
+  --left.hHallWnd;
   left.nTableNO = 4;
   EXPECT_FALSE(data.IsPlayerLeftForMe(&left, sizeof left, &out));
 }
